The symbol library's hover tip is always kept within the primary screen. When the library window stands on another monitor, the tip can jump to the primary screen, away from the symbol it describes, or flip above the cursor although there is room below. Keep the tip on the screen the cursor is on. Its place on a single screen stays as it is.

The tip's place starts from the cursor's position and is then limited by the rectangle that screenRect returns. That rectangle is always the geometry of the primary screen when there is one. The limits in placeToolTip also use only its width and height, so they assume a screen that begins at 0, 0. Both assumptions fail as soon as the cursor is on a second monitor, because its position there is counted across the whole desktop. The tip is meant to appear beside the symbol under the cursor, so a tip on another monitor is no use.

Take a primary screen of 1920 by 1080, a second one of the same size to its right, and a tip 163 wide. A cursor at x = 2500 gives x = 2495, and 2495 + 163 is more than 1920, so the present code moves the tip to 1755, on the wrong monitor. With the cursor's own screen, the right edge is 3840, the tip fits, and x stays 2495. For a monitor to the left of the primary one, a cursor at -1000 gives -1005, which is below kLeftmost, so today x becomes 3. With that screen's left edge at -1920, the lower limit is -1917 and x stays -1005.

The fix needs both halves. Choosing the right screen while still comparing against its bare width would leave 2495 too far right, and adding the origin of the primary screen alone would change nothing in this example. So screenRect takes the cursor's position and asks QApplication::screenAt for the screen there, and placeToolTip works with that screen's left, right and bottom edges. I compute the right and bottom edges from the origin plus the size, because QRect::right() and QRect::bottom() are one less and would shift the present limits by a pixel. Using the library window's screen instead would be simpler to look up, but a window can straddle two monitors, and the tip follows the cursor.

QApplication::screenAt returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case the primary screen is used as before, and the fixed 800 by 600 rectangle still stands in when there is no primary screen either. On a single screen that begins at 0, 0 the edges equal the width and height, so each comparison and result stays the same. The vertical flip gains as well: on a monitor below the primary one, a cursor at y = 1500 is flipped above today because 1540 + 41 is past 1068, while the new limit is 2148 and the tip stays below the cursor.

A test should pin the single-screen places near the left, right and bottom edges, and a cursor outside every screen, which must give the same place as today. Tests can set the position with setCursorPosition. The two-monitor cases need a platform set up with a second screen, and whether the test setup offers one still has to be checked.

@@ -56,10 +56,13 @@
     return Program().tables.ClassTypeTable[static_cast<size_t>(classType)];
 }
 
-// The fixed size stands in when Qt reports no primary screen, so that placeToolTip still has
-// limits to work with.
-QRect screenRect() {
-    const QScreen* screen = QApplication::primaryScreen();
+// The screen the cursor is on, in the desktop's coordinates, so its corner need not be 0, 0. A
+// position on no screen, as in a gap between two monitors, takes the primary one. The fixed size
+// stands in when Qt reports no primary screen either, so that placeToolTip still has limits to
+// work with.
+QRect screenRect(const QPoint& cursor) {
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (screen == nullptr) screen = QApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
@@ -140,19 +143,24 @@
     tip.LayOutTip(layout);
     tip.SetPanelTexts(classText, nameText);
     const platform::user::ScreenPoint cursor = platform::user::cursorPosition();
-    const QRect screen = screenRect();
+    const QRect screen = screenRect(QPoint(cursor.x, cursor.y));
+    // The first column and row past the screen; QRect's own right() and bottom() are one less.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
     int x = cursor.x - kLeftOfCursor;
     int y = cursor.y + kBelowCursor;
-    // On a screen 1920 wide with a tip of 163, a cursor at 1900 gives x = 1895, which would run
-    // over the edge, so x becomes 1920 - 163 - 2 = 1755.
-    if (x < kLeftmost) {
-        x = kLeftmost;
-    } else if (x + layout.size.width() > screen.width()) {
-        x = screen.width() - layout.size.width() - kRightGap;
+    // On a screen from 0 to 1920 with a tip of 163, a cursor at 1900 gives x = 1895, which would
+    // run over the edge, so x becomes 1920 - 163 - 2 = 1755. On a second screen from 1920 to 3840,
+    // a cursor at 2500 gives x = 2495, which fits and stays.
+    if (x < screen.x() + kLeftmost) {
+        x = screen.x() + kLeftmost;
+    } else if (x + layout.size.width() > screenRight) {
+        x = screenRight - layout.size.width() - kRightGap;
     }
     // Two heights up leaves one tip height free above the cursor. With a height of 41 on a screen
-    // 1080 high, a cursor at 1000 gives 1040 + 41 = 1081, past 1068, so y becomes 1000 - 82 = 918.
-    if (y + layout.size.height() > screen.height() - kBottomGap) y = cursor.y - 2 * layout.size.height();
+    // from 0 to 1080, a cursor at 1000 gives 1040 + 41 = 1081, past 1068, so y becomes
+    // 1000 - 82 = 918.
+    if (y + layout.size.height() > screenBottom - kBottomGap) y = cursor.y - 2 * layout.size.height();
     tip.ShowTip(QRect(QPoint(x, y), layout.size));
 }
 
